Every property read, write or name lookup that reaches `TBaseObject` runs up to two `SameText` comparisons, even for a plain name that plainly is neither "ObjectName" nor "ClassName". Derived classes pass on the names they do not answer themselves, so most of this work ends in "no match". Make recognising the two built-in names cheap for ordinary ASCII and Cyrillic names, and avoid the temporary string when a text value is written to "ObjectName". Matching must still ignore case exactly as today, and the property numbers, results and exceptions must stay the same.

`TBaseObject::MapPropName` decides whether a name is one of the two built-in properties by calling `SameText` against "ObjectName" and then against "ClassName". `Get_PropValue` and `Set_PropValue` make the same decision through a qualified call to it. A name that matches neither therefore costs two full comparisons before the function answers -1.

That negative case matters most. Derived classes answer their own names and hand the rest to the base, and some ask the base first, so this is a shared path for much of the object model. `SameText` is a general Unicode comparison that probably folds both of its arguments, which is far more than is needed to tell "Caption" from "ClassName".

The two built-in names are short, fixed and pure ASCII, and they start with different letters. The first character of the requested name can therefore select at most one candidate. A name that starts with neither O nor C in either case can be rejected at once, without touching the rest of it.

The rejection has to be exactly as strict as `SameText`, which also covers non-ASCII text. Under Unicode case folding some non-ASCII characters do turn into ASCII letters: the long s becomes "s", the sharp s becomes "ss", and the Kelvin sign becomes "k". None of them becomes "o" or "c", so a name with a non-ASCII first character cannot equal either built-in name. Cyrillic property names, which are ordinary in this program, are thus answered from their first byte.

After the first letter the situation differs, because "ClassName" contains two letters s. A plain length check would be wrong here: "Claſsname" is ten bytes long, yet it can fold to the nine letters of "classname". `SameBuiltInName` therefore walks the bytes, returns false at the first ASCII byte that differs, and gives the whole decision to `SameText` as soon as it meets a non-ASCII byte. If the walk ends without either event, the names are equal only when their sizes are equal.

Take "Caption" as an example. At present it goes through `SameText` twice and yields -1. With the new matcher the "C" selects "ClassName", the second byte "a" differs from "l", and the result is -1 with no call to `SameText`. "CLASSNAME" still gives `kPropClassName`, which is 1, after nine byte comparisons. "Claſsname" reaches the long s at index 3 and gets whatever `SameText` answers, just as it does now.

I considered folding the requested name once with `FoldCase` and comparing the result with two prepared constants. That would still process the whole name on every miss, and it would tie this code to the exact form of the folded text. Remembering earlier lookups would add state and locking to a question that a few byte comparisons settle. The direct walk needs neither.

The matcher becomes a function in the unnamed namespace, and `MapPropName`, `Get_PropValue` and `Set_PropValue` all call it. This gives the compiler a local function that it can inline into the two switches. It also preserves the reason for the qualified call: a derived class may number its own properties from 0, and those numbers must not be mistaken for the base constants. The comment in `Get_PropValue` has to explain that in terms of the new call. `MapPropName` itself stays virtual with the same signature.

Writing "ObjectName" has a smaller cost of its own. `value.AsString()` returns a new `std::string`, which is then moved into `objectName_`, so a long text allocates a buffer even when the current one is large enough. When the variant already holds a text, `StringRef` gives access to it without conversion, and copy assignment can reuse the existing capacity. Numbers, nulls, interfaces and the other kinds still go through `AsString`, so their conversions and any errors are unchanged. The accessor is still asked first in both operations.

Tests should pin down the results rather than the speed. Useful names are the two built-in ones in mixed case, an empty name, a proper prefix such as "Class", a longer name such as "ClassNames", and a Cyrillic name; the last four must give -1 from the base `MapPropName`. For a name with a long s or sharp s after the first letter, a test should compare the answer with `SameText` directly, because agreement with it is the actual contract. Writing "ObjectName" once with a text and once with an integer covers both branches of the assignment, and a write to "ClassName" must still raise `EIllegalArgumentException`.

@@ -6,6 +6,9 @@
  * derived class.
  */
 #include "platform/core/BaseObject.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Collections.h"
 #include "platform/core/Exceptions.h"
@@ -18,12 +21,42 @@
 
 namespace {
 enum { kPropObjectName = 0, kPropClassName = 1 };
+
+constexpr bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The answer of SameText for a built-in name, which is pure ASCII. Bytes are compared in place;
+// a non-ASCII character may still fold to ASCII letters (the long s to "s", the sharp s to "ss"),
+// so the first one met leaves the decision to SameText.
+bool SameBuiltInName(std::string_view name, std::string_view builtIn) {
+  for (std::size_t i = 0; i < name.size() && i < builtIn.size(); ++i) {
+    if (!IsAsciiByte(name[i])) return SameText(name, builtIn);
+    if (AsciiLower(name[i]) != AsciiLower(builtIn[i])) return false;
+  }
+  return name.size() == builtIn.size();
+}
+
+// Number of a built-in property, -1 for any other name. Most names that come here belong to
+// neither property, so the first character rejects them. No non-ASCII character folds to "o" or
+// "c", hence a name that starts with one needs no closer look.
+int BuiltInPropNumber(std::string_view name) {
+  if (name.empty()) return -1;
+  switch (name.front()) {
+    case 'O':
+    case 'o':
+      return SameBuiltInName(name, "ObjectName") ? int(kPropObjectName) : -1;
+    case 'C':
+    case 'c':
+      return SameBuiltInName(name, "ClassName") ? int(kPropClassName) : -1;
+    default:
+      return -1;
+  }
+}
 }
 
 int TBaseObject::MapPropName(const std::string& name) {
-  if (SameText(name, "ObjectName")) return kPropObjectName;
-  if (SameText(name, "ClassName")) return kPropClassName;
-  return -1;
+  return BuiltInPropNumber(name);
 }
 
 Variant TBaseObject::Get_PropValue(const std::string& name) {
@@ -31,9 +64,9 @@
     Variant v;
     if (accessor_->GetPropValue(this, name, v)) return v;
   }
-  // The qualified call skips virtual dispatch on purpose: a derived class may number its own
-  // properties from 0, and such a number must not be taken for one of the two base constants.
-  switch (TBaseObject::MapPropName(name)) {
+  // Not the virtual MapPropName, on purpose: a derived class may number its own properties
+  // from 0, and such a number must not be taken for one of the two base constants.
+  switch (BuiltInPropNumber(name)) {
     case kPropObjectName: return objectName_;
     case kPropClassName: return GetClass();
     default: break;
@@ -43,8 +76,15 @@
 
 void TBaseObject::Set_PropValue(const std::string& name, const Variant& value) {
   if (accessor_ && accessor_->SetPropValue(this, name, value)) return;
-  switch (TBaseObject::MapPropName(name)) {
-    case kPropObjectName: objectName_ = value.AsString(); return;
+  switch (BuiltInPropNumber(name)) {
+    case kPropObjectName:
+      // A text is copied without a temporary, so the buffer of the old name can be reused.
+      if (value.IsString()) {
+        objectName_ = value.StringRef();
+      } else {
+        objectName_ = value.AsString();
+      }
+      return;
     case kPropClassName:
       throw EIllegalArgumentException(this, "Set_PropValue", "свойство \"" + name + "\" только для чтения");
     default: break;
